The contact screen tests check the local search for one typed text and one recorded choice. They do not check that changing the text restarts the wait, that clearing it brings the history back, that two choices are listed newest first, or that a history entry can be deleted. The tests also leave their recorded searches in the user defaults, where they can affect a later test. Please cover these behaviours, check that a search without hits leaves the history unchanged, and have each test in this fixture start and finish with an empty search history.

The local search screen makes two promises that a person notices: it waits for the typing to settle, and it keeps a history of the texts that led to a choice. The present search test creates one friend with the pinyin "zhangsan", later types a markup text that finds nobody, and stops after checking the message for that text. What happens between two quick changes of the text, or after the text is cleared, is not exercised there.

The history has a second problem, which is about isolation. The search test expects the stored history to be exactly "ZHA" after the choice, so it does record something. The fixture's TearDown removes alerts, resets the window, spins for 10 ms and hands over to SignedInTest::TearDown, with no step for the search history. UserHelper keeps that history in the user defaults, under a key scoped to the signed-in user, while the base closes the object store and the databases. The entry therefore probably outlives the test.

That matters more once several tests record searches. With the present lines, a test that runs after the search test in the same process and reads the history may get "ZHA" before it has typed anything. An expectation of an empty or exact list then depends on the order of the tests. So the cleaning has to come together with the new cases.

I clear the history in both SetUp and TearDown. SetUp already takes the same precaution for alerts left by another test, so clearing there protects this fixture from anything recorded earlier. Clearing in TearDown keeps this fixture's own texts away from tests elsewhere. It has to run before SignedInTest::TearDown, because the key belongs to the signed-in user and the base removes the provider of his uid.

For the clearing itself I read the stored texts and remove each one through UserHelper. Writing to the defaults key directly would also work, but it would tie the fixture to how the history is stored. The list is copied into a local before the loop, so removing entries cannot disturb the iteration.

The wait needs a test in which the text changes while a wait is running. LocalSearchUserViewController::kSearchDelayMs is 200, so I type "lisi", advance the virtual clock by 150 ms, type "zha" and advance by another 150 ms. At 300 ms in total the wait of the first text would have ended at 200 ms, while the wait of the second ends at 350 ms. No friend may be found at this point. A further 50 ms must give exactly the uid "2001".

The two friends in that test have different pinyin on purpose. If the first wait were left running, the search would run at 200 ms, with "zha" already in the field, and "2001" would appear too early. If a search somehow used the older text, "2002" would appear instead. Comparing the uids separates the two faults, which a plain count of hits would not do. Searching for "lisi" afterwards must give "2002", which shows that the earlier result is replaced.

Clearing the text has two cases. In one the text is removed before the search has run, in the other after results have replaced the history. In both I advance by the full delay before I look, because I only want to pin the settled state and not whether the screen reacts at once or after the wait. The history view must be visible at the end of both, and the stored history must be empty, since nobody was chosen.

The order needs at least two recorded texts, because a list with only "ZHA" in it looks the same in either order. I choose the same friend once through "ZHA" and once through "zhang", then clear the field. The history view must then list "zhang" before "ZHA". Both texts are beginnings of "zhangsan" when case is ignored, so one friend is enough.

I compare the order through the history view's tableItems after an explicit reloadData, because that function is documented to read the stored history newest first. UserHelper::getLocalSearchUserAllHistory makes no such statement about its order. For that reason I compare its whole list only when it holds a single text or none, and check the size and the missing text otherwise.

For deletion I store three texts directly, "甲", "乙" and "丙", so that the case does not depend on the search. The view lists them as "丙", "乙", "甲", and deleting row 1 must leave "丙" and "甲". The middle row is the useful one: deleting by a wrong end or clearing the whole list both give a different result. Deleting row 0 twice more then has to empty the stored history.

The existing search test gains one expectation at its end. After the markup text "<b>无人</b>" finds nobody, the history must still be exactly "ZHA". If a search without hits were recorded, the present lines would not notice it, because after that search they check only the message label. The checks of the label's visibility, text and plain text format stay as they are.

Several tests now need a friend with a given pinyin, and a text typed and waited for, so these steps go into small static helpers of the fixture beside the existing ones. The first search test uses them for its friend and for its last search. The friend is still saved before the screen is shown, which the screen probably relies on when it loads its people. The helper that chooses a person first asserts that there is a hit, so a failed search is reported as such and does not lead to a selection of a missing row.

I leave out tapping an entry of the history. The view has a callback for it, but what the screen does with the text would still have to be checked, and a test should not guess at it. The test that chooses friends replaces the chat hook with one that does nothing and captures nothing, so no chat opens and no local variable is referenced after the test ends. The comments at the top of the file and above the fixture also change, because they describe what is covered and what lasts for one test.

@@ -1,6 +1,6 @@
 // The contacts tab and its screens as a person sees them: which pages the tab offers, the
 // friend sections and their counts, open sections across rebuilds, moving a friend, and the
-// local search with its history.
+// local search: its wait for the typing, and its history as it is recorded, shown and deleted.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -45,8 +45,9 @@
 // a screen in a phone window and reading back its titles, headers, rows and alerts. Rows written
 // before a screen is shown are there when it loads; a later change is followed by posting the
 // matching notification, since the tests expect the page to rebuild or re-count from that. The
-// window, the store and the shared alert list last for one test. Tests that depend on a delay run
-// on a virtual clock made before the screen, and the move test talks to a local test server.
+// window, the store, the shared alert list and the search history last for one test. Tests that
+// depend on a delay run on a virtual clock made before the screen, and the move test talks to a
+// local test server.
 class ContactScreensTest : public SignedInTest {
 protected:
     std::optional<testsupport::PhoneWindow> phone;
@@ -55,6 +56,8 @@
     void SetUp() override {
         SignedInTest::SetUp();
         PNColor::reloadShared();
+        // Searches recorded by another test would spoil the checks on the whole history.
+        clearSearchHistory();
         // The alert manager is one shared object, so alerts left by another test would spoil the
         // checks on the last alert and on the number of alerts.
         AlertView_Manager::shared().removeAllAlertViews();
@@ -65,6 +68,8 @@
         AlertView_Manager::shared().removeAllAlertViews();
         phone.reset();
         testsupport::spin(10);
+        // The history is kept per signed-in user, so it goes while he is still signed in.
+        clearSearchHistory();
         SignedInTest::TearDown();
     }
     // Puts the screen at the root of a new phone window and returns it, so a test can create and
@@ -86,6 +91,39 @@
             out << base->nameLbl()->toolTip() + QLatin1Char(' ') + base->countLbl()->text();
         }
         return out;
+    }
+    // The search history lives in the user defaults and not in the store, so closing the store
+    // does not remove it.
+    static void clearSearchHistory() {
+        const QStringList texts = UserHelper::getLocalSearchUserAllHistory();
+        for (const QString& text : texts) UserHelper::removeLocalSearchUserHistory(text);
+    }
+    // A friend whom the local search finds by this pinyin. Add him before the screen is shown.
+    static void addFriendWithPinyin(const std::shared_ptr<CD_FriendGroup>& group, const QString& uid,
+                                    const QString& pinyin) {
+        auto row = addFriend(group, uid);
+        row->setPinyin(pinyin);
+        row->save();
+    }
+    // Types the text and lets the whole wait pass, so that the search for it has run.
+    static void searchFor(LocalSearchUserViewController* search, platform::VirtualClock& clock,
+                          const QString& text) {
+        search->searchUserBar()->setText(text);
+        clock.advance(LocalSearchUserViewController::kSearchDelayMs);
+    }
+    // The uids in the friends section of the results; empty while no search has run.
+    static QStringList friendHits(const LocalSearchUserViewController* search) {
+        QStringList out;
+        if (search->searchedDict().isEmpty()) return out;
+        for (const auto& hit : search->searchedDict()[0].hits) out << hit->uid();
+        return out;
+    }
+    // Searches for the text and chooses the first friend found, which records the text.
+    static void searchAndChoose(LocalSearchUserViewController* search, platform::VirtualClock& clock,
+                                const QString& text) {
+        searchFor(search, clock, text);
+        ASSERT_FALSE(friendHits(search).isEmpty()) << text.toStdString();
+        search->didSelectRow(search->searchUserTable(), {0, 0});
     }
     // Changes only the stored user, who must already exist, for example through addFriend. It
     // posts nothing, so a page that is already shown has to be told by the test.
@@ -285,11 +323,9 @@
 TEST_F(ContactScreensTest, LocalSearchWaitsForTheTypingAndRecordsOnlyChoices) {
     platform::VirtualClock clock;
     auto home = friendGroup("gdef", "我的好友", 1);
-    auto row = addFriend(home, "2001");
     // The nickname holds no Latin letters, so "ZHA" can find this friend only through the pinyin
     // "zhangsan", and only if case is ignored.
-    row->setPinyin("zhangsan");
-    row->save();
+    addFriendWithPinyin(home, "2001", "zhangsan");
     QString opened;
     ChatHandlerHooks::update([&](ChatHandlerHooks& h) {
         // Stands in for opening the chat and keeps just the uid, which tells the test who was
@@ -318,12 +354,89 @@
     EXPECT_EQ(UserHelper::getLocalSearchUserAllHistory(), QStringList({"ZHA"}));
 
     // A search without hits that carries markup: the message has to show the tags as typed
-    // characters and not as bold text.
-    search->searchUserBar()->setText("<b>无人</b>");
-    clock.advance(LocalSearchUserViewController::kSearchDelayMs);
+    // characters and not as bold text, and the history stays as the choice left it.
+    searchFor(search, clock, "<b>无人</b>");
     EXPECT_TRUE(search->noneUsersLbl()->isVisible());
     EXPECT_EQ(search->noneUsersLbl()->text(), "没有找到与 \"<b>无人</b>\" 相关的人员");
     EXPECT_EQ(search->noneUsersLbl()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(UserHelper::getLocalSearchUserAllHistory(), QStringList({"ZHA"})) << "no choice, no record";
+}
+
+TEST_F(ContactScreensTest, LocalSearchStartsItsWaitAgainWhenTheTextChanges) {
+    platform::VirtualClock clock;
+    auto home = friendGroup("gdef", "我的好友", 1);
+    addFriendWithPinyin(home, "2001", "zhangsan");
+    addFriendWithPinyin(home, "2002", "lisi");
+    auto* search = show(new LocalSearchUserViewController);
+    // The second text comes 50 ms before the first one's wait is over. When the clock has moved
+    // by the same amount again, the first wait would be long past and the second is not.
+    constexpr qint64 almost = LocalSearchUserViewController::kSearchDelayMs - 50;
+    search->searchUserBar()->setText("lisi");
+    clock.advance(almost);
+    search->searchUserBar()->setText("zha");
+    clock.advance(almost);
+    EXPECT_TRUE(friendHits(search).isEmpty()) << "the last change counts, not the first";
+    clock.advance(50);
+    EXPECT_EQ(friendHits(search), QStringList({"2001"}));
+    searchFor(search, clock, "lisi");
+    EXPECT_EQ(friendHits(search), QStringList({"2002"})) << "a new search replaces the result";
+}
+
+TEST_F(ContactScreensTest, LocalSearchShowsTheHistoryAgainOnceTheTextIsCleared) {
+    platform::VirtualClock clock;
+    auto home = friendGroup("gdef", "我的好友", 1);
+    addFriendWithPinyin(home, "2001", "zhangsan");
+    auto* search = show(new LocalSearchUserViewController);
+    // Cleared before the search has run: the wait must not end in a result page.
+    search->searchUserBar()->setText("zha");
+    clock.advance(LocalSearchUserViewController::kSearchDelayMs / 2);
+    searchFor(search, clock, QString());
+    EXPECT_TRUE(search->historyView()->isVisible());
+
+    // Cleared after the results have taken the place of the history.
+    searchFor(search, clock, "zha");
+    ASSERT_EQ(friendHits(search), QStringList({"2001"}));
+    EXPECT_FALSE(search->historyView()->isVisible());
+    searchFor(search, clock, QString());
+    EXPECT_TRUE(search->historyView()->isVisible());
+    EXPECT_TRUE(UserHelper::getLocalSearchUserAllHistory().isEmpty()) << "nobody was chosen";
+}
+
+TEST_F(ContactScreensTest, LocalSearchHistoryListsTheNewestChoiceFirst) {
+    platform::VirtualClock clock;
+    auto home = friendGroup("gdef", "我的好友", 1);
+    addFriendWithPinyin(home, "2001", "zhangsan");
+    // Choosing a person must not open a real chat here.
+    ChatHandlerHooks::update([](ChatHandlerHooks& h) {
+        h.GoUserChatWithUser = [](const std::shared_ptr<CD_User_Protocol>&, int, const QString&) {};
+    });
+    auto* search = show(new LocalSearchUserViewController);
+    searchAndChoose(search, clock, "ZHA");
+    searchAndChoose(search, clock, "zhang");
+    searchFor(search, clock, QString());
+    EXPECT_TRUE(search->historyView()->isVisible());
+    search->historyView()->reloadData();
+    EXPECT_EQ(search->historyView()->tableItems(), QStringList({"zhang", "ZHA"}));
+}
+
+TEST_F(ContactScreensTest, LocalSearchHistoryDeletesTheRowThatWasAskedFor) {
+    for (const char* text : {"甲", "乙", "丙"}) UserHelper::addLocalSearchUserHistory(text);
+    auto* search = show(new LocalSearchUserViewController);
+    LocalSearchUserHistory_View* history = search->historyView();
+    history->reloadData();
+    ASSERT_EQ(history->tableItems(), QStringList({"丙", "乙", "甲"}));
+    // The middle row, so that a deletion at either end would show.
+    history->_onDeleteBtn(1);
+    EXPECT_EQ(UserHelper::getLocalSearchUserAllHistory().size(), 2);
+    EXPECT_FALSE(UserHelper::getLocalSearchUserAllHistory().contains("乙"));
+    history->reloadData();
+    ASSERT_EQ(history->tableItems(), QStringList({"丙", "甲"}));
+
+    history->_onDeleteBtn(0);
+    history->reloadData();
+    ASSERT_EQ(history->tableItems(), QStringList({"甲"}));
+    history->_onDeleteBtn(0);
+    EXPECT_TRUE(UserHelper::getLocalSearchUserAllHistory().isEmpty());
 }
 
 }  // namespace
